The TouchMovement tests leave parts of its input reading open. The up arrow is not pressed in the arrow key test, mouse mode sees purely horizontal moves, and the game-over test stops before play resumes. Please cover the up arrow's place in the key order, vertical movement in mouse mode, a raised minMovement on both axes, and a finger that turns without lifting. The freeze should also be checked with arrow keys and the mouse, with the return to play checked in each input mode. The surviving instance should still read input after a second one is removed.

TouchMovement publishes a direction and a delta once per frame, and other components poll them. A wrong value therefore produces no error of its own: the player just moves the wrong way or at the wrong speed. The tests are where such a mistake has to surface, so I look for behaviour that could change while they still pass, and I cover it in the tests of the mode it belongs to.

The arrow key test is named for the order left, right, up, down, but its steps go from right straight to down. Right and down are held together, right is released, and down is expected. The up arrow takes no part in that sequence. If the up branch were missing, or if down were checked before up, these steps would still pass.

I extend that sequence instead of starting a separate test, because the keys it already holds are the ones I need. Up is pressed while right and down are still held, and right must stay the answer. Releasing right must then give up with a delta of 7, the maxDelta visible in the earlier delta check, even though down was pressed before up. Releasing up leads into the existing expectation of down, so the old check keeps its meaning.

The mouse loop builds each move as a Vec2 with a y of 0. For a horizontal move of 9 it expects 5, and for -3 it expects 3. An implementation that used the length of the whole movement would give exactly the same numbers, because with y at 0 the length equals the absolute value of x. The claim that only horizontal movement counts is therefore stated in the comment but not tested.

I turn the loop's pairs into a small table of Vec2 moves and expected deltas. The three existing moves stay with their values, and two are added. A move of (3, 40) must give 3, whereas a length-based delta would be capped at 5. A move of (0, -40) must give 0, whereas a length-based delta would again be 5. The check that the direction stays left runs for the new moves as well.

The threshold deserves a test with a value other than its default, because minMovement is a public field of the component with a default of 0.1. With minMovement set to 5, a swipe of exactly 5 must give no direction and a swipe of 6 must give one. A threshold fixed at 0.1 in the code would answer right to the swipe (5, 0), and the new test would fail there. I run both sizes along all four sides, since a comparison that is strict on one side only, or applied to one axis only, is an easy slip. Whole numbers keep the boundary exact in float.

A finger that changes direction while it stays down is the other touch case. Swipe presses at the origin, and I first move to (-12, 0), which gives left. A further move by (5, 1) ends at (-7, 1), still left of where the press began. Measured from the previous frame this is right; measured from the press it would be left. That makes it a good example input, because the two readings disagree. Moves by (1, 4) and (-2, -3) then ask for up and down within the same press.

This needs a way to move the pointer relative to where it is, which the mouse loop already does inline with mousePosition. I lift that into a MoveBy helper beside Release and use it in the mouse loop, the turning finger and the mouse freeze. I leave Swipe alone: it deliberately starts a new press from the origin, so mixing a relative move into it would blur what it stands for.

The pause test ends once the finger is lifted during game over and delta is still maxDelta. It never sets game over back to false, so a component that stopped reading input for good after the first loss would pass. I continue the same test: play comes back, a swipe of (12, 3) follows, and the direction must become right with the full delta. Direction is left before that swipe, so the expectation cannot be met by a leftover value.

The freeze also deserves a check in the other two modes, since a pause placed only in the touch reading would satisfy a touch test. With arrows, left is held when the game ends; left is then released and up is pressed during the freeze. Left and maxDelta must stay for three frames. Once play resumes, one frame must give up, because the key is still held even though its press fell inside the freeze.

For the mouse, a move of 2 in play gives a delta of 2, and a move of 4 during the freeze must leave it at 2. After play resumes, a move of 3 must give 3. If the frozen movement were caught up, the distance would be 7 and the cap would turn it into 5, so 3 tells the two apart. TouchMovement keeps no pointer position of its own in its class, and InputState samples the pointer each frame, so I expect the frozen movement to be gone.

The second-instance test currently checks that Instance is still the first component and that the later object is gone. That says who survives, but not that the survivor still works. A swipe afterwards, with right as the expected direction, closes that gap in two statements. I use the finger here because Touch is the component's default inputType and no other mode has to be set up.

Everything is still read after a Step, so the rule that queued input counts from the next frame holds for the new checks too. The opening comment describes the last tests as covering the freeze and the second instance, so it should mention the input modes and the return to play. I avoid asserting what direction a finger has when it comes to rest in the middle of a press, because I would first have to check what the component intends there.

@@ -3,7 +3,8 @@
  * and checks the direction and delta it publishes. Swipe and Release supply the finger; the key
  * and mouse tests switch inputType on the running component. Results are read only after a Step,
  * because input set by the helpers counts from the next frame. The last tests cover the freeze
- * while the game is over and the removal of a second instance.
+ * while the game is over, in each input mode and with the return to play, and the removal of a
+ * second instance.
  */
 #include "control/TouchMovement.h"
 #include "mechanics/PlayWorld.h"
@@ -29,6 +30,11 @@
         play.tw.PointerDown({0, 0});
         play.tw.Step();
         play.tw.PointerMove(d);  // from the origin, so 0.1 stays exactly 0.1
+        play.tw.Step();
+    }
+    // One more frame in which the pointer moved by d from where it is; a press goes on.
+    void MoveBy(Vec2 d) {
+        play.tw.PointerMove(play.tw.world().input().mousePosition() + d);
         play.tw.Step();
     }
     void Release() {
@@ -67,6 +73,40 @@
     }
 }
 
+TEST_F(TouchMovementTest, OnlyMoreThanMinMovementGivesADirectionOnEitherAxis) {
+    touch->minMovement = 5;
+    struct Case {
+        Vec2 side;
+        Direction direction;
+    } cases[] = {
+        {{-1, 0}, Direction::left},
+        {{1, 0}, Direction::right},
+        {{0, 1}, Direction::up},
+        {{0, -1}, Direction::down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side.x << ", " << c.side.y);
+        Swipe(c.side * 5);
+        EXPECT_EQ(touch->direction, Direction::none) << "exactly minMovement";
+        Release();
+        Swipe(c.side * 6);
+        EXPECT_EQ(touch->direction, c.direction);
+        Release();
+    }
+}
+
+TEST_F(TouchMovementTest, AFingerTurnsWithoutLifting) {
+    Swipe({-12, 0});
+    ASSERT_EQ(touch->direction, Direction::left);
+    // Still left of where the press began: the movement of the frame decides, not the whole path.
+    MoveBy({5, 1});
+    EXPECT_EQ(touch->direction, Direction::right);
+    MoveBy({1, 4});
+    EXPECT_EQ(touch->direction, Direction::up);
+    MoveBy({-2, -3});
+    EXPECT_EQ(touch->direction, Direction::down);
+}
+
 TEST_F(TouchMovementTest, ArrowKeysInTheirOrderLeftRightUpDown) {
     touch->inputType = TouchMovement::InputType::Arrows;
     touch->maxDelta = 7;
@@ -81,7 +121,15 @@
     play.tw.KeyDown(KeyCode::DownArrow);
     play.tw.Step();
     EXPECT_EQ(touch->direction, Direction::right);
+    // Right stays ahead of up, and up comes before down although down was pressed first.
+    play.tw.KeyDown(KeyCode::UpArrow);
+    play.tw.Step();
+    EXPECT_EQ(touch->direction, Direction::right);
     play.tw.KeyUp(KeyCode::RightArrow);
+    play.tw.Step();
+    EXPECT_EQ(touch->direction, Direction::up);
+    EXPECT_EQ(touch->delta, 7);
+    play.tw.KeyUp(KeyCode::UpArrow);
     play.tw.Step();
     EXPECT_EQ(touch->direction, Direction::down);
     play.tw.KeyUp(KeyCode::DownArrow);
@@ -97,11 +145,15 @@
     ASSERT_EQ(touch->direction, Direction::left);
     touch->inputType = TouchMovement::InputType::Mouse;
     // A move of 9 is capped at 5, 2 passes unchanged and -3 gives 3, so delta is the size of the
-    // horizontal movement without its sign.
-    for (auto [move, delta] : {std::pair{9.0f, 5.0f}, {2.0f, 2.0f}, {-3.0f, 3.0f}}) {
-        play.tw.PointerMove(play.tw.world().input().mousePosition() + Vec2{move, 0});
-        play.tw.Step();
-        EXPECT_EQ(touch->delta, delta) << move;
+    // horizontal movement without its sign. The vertical part adds nothing, however long.
+    struct Case {
+        Vec2 move;
+        float delta;
+    } cases[] = {{{9, 0}, 5}, {{2, 0}, 2}, {{-3, 0}, 3}, {{3, 40}, 3}, {{0, -40}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
+        MoveBy(c.move);
+        EXPECT_EQ(touch->delta, c.delta);
         EXPECT_EQ(touch->direction, Direction::left);
     }
     Release();
@@ -117,6 +169,39 @@
     EXPECT_EQ(touch->direction, Direction::left);
     Release();
     EXPECT_EQ(touch->delta, touch->maxDelta) << "kept from the last frame in play";
+    play.gm->SetGameOver(false);
+    Swipe({12, 3});
+    EXPECT_EQ(touch->direction, Direction::right) << "read again";
+    EXPECT_EQ(touch->delta, touch->maxDelta);
+}
+
+TEST_F(TouchMovementTest, AKeyPressedDuringThePauseCountsOncePlayResumes) {
+    touch->inputType = TouchMovement::InputType::Arrows;
+    play.tw.KeyDown(KeyCode::LeftArrow);
+    play.tw.Step();
+    ASSERT_EQ(touch->direction, Direction::left);
+    play.gm->SetGameOver(true);
+    play.tw.KeyUp(KeyCode::LeftArrow);
+    play.tw.KeyDown(KeyCode::UpArrow);
+    play.tw.Step(3);
+    EXPECT_EQ(touch->direction, Direction::left);
+    EXPECT_EQ(touch->delta, touch->maxDelta);
+    play.gm->SetGameOver(false);
+    play.tw.Step();
+    EXPECT_EQ(touch->direction, Direction::up) << "still held";
+}
+
+TEST_F(TouchMovementTest, MouseMovementDuringThePauseIsNotCaughtUp) {
+    Swipe({-12, 0});
+    touch->inputType = TouchMovement::InputType::Mouse;
+    MoveBy({2, 0});
+    ASSERT_EQ(touch->delta, 2);
+    play.gm->SetGameOver(true);
+    MoveBy({4, 0});
+    EXPECT_EQ(touch->delta, 2);
+    play.gm->SetGameOver(false);
+    MoveBy({3, 0});
+    EXPECT_EQ(touch->delta, 3);
 }
 
 TEST_F(TouchMovementTest, ASecondInstanceRemovesItsObject) {
@@ -124,6 +209,8 @@
     play.tw.Step();
     EXPECT_EQ(TouchMovement::Instance.get(), touch);
     EXPECT_EQ(play.tw.world().Find("Later"), nullptr);
+    Swipe({12, 3});
+    EXPECT_EQ(touch->direction, Direction::right) << "the first one goes on reading input";
 }
 
 }  // namespace
